The hatch over a selected area is hard to see when the area's colour is a mid-grey close to, but not exactly, the default grey, because the hatch comes out in almost the same shade. Selected areas filled with any such grey should be clearly hatched. Strong colours and holes should look as they do now.

When a field is selected, PaintOn draws the polygon a second time with a DiagCross brush. The hatch is black for a hole or when the colour equals kFieldDefaultColor, and otherwise it is the bitwise inverse of the colour. The black exists because inverting 0x808080 gives 0x7F7F7F, which does not show against the fill. That weakness belongs to every mid-grey, though, and the equality test catches just one value. Callers set field colours through SetColor, the area view among them, so a neighbouring grey is an ordinary input.

Adding more greys to the comparison would only move the gap, so I decide from the contrast itself. HatchColor inverts the fill and compares it with the original channel by channel. If at least one channel differs by kMinHatchContrast, which is 64, the inverse is kept; otherwise the hatch is black. Black is a safe fallback, because a fill that fails this test has all three channels between 0x60 and 0x9F, so each of them is at least 96 away from black. Always using black would be simpler, but it would disappear on dark fills and change the hatch of strong colours.

For 0x7F7F7F the present expression gives a hatch of 0x808080, one step per channel away from the fill; with HatchColor it is black. For 0x0000FF both give 0xFFFF00, since each channel moves by 255. The default grey still gets black, now through the general rule. A hole needs no special case either: I pass kWhite as its fill, and the inverse of 0xFFFFFF is 0x000000.

A test should paint selected fields on a recording canvas and check the colour of the DiagCross brush. The useful values are the limits: 0x606060 and 0x9F9F9F give black, while 0x5F5F5F gives 0xA0A0A0 and 0xA0A0A0 gives 0x5F5F5F. A colour with a single strong channel, such as 0x80FF80, must keep its inverse 0x7F007F. A selected hole must stay black whatever its own colour is.

@@ -27,6 +27,21 @@
 }
 
 const Vertex_List* OwnerVertices(const Skew_fields* owner) { return owner ? owner->Vertices() : nullptr; }
+
+// The least change in some colour channel for an inverted colour to show against the original.
+constexpr std::int32_t kMinHatchContrast = 64;
+
+// The hatch over a selected field: the inverse of its fill, so 0x0000FF gives 0xFFFF00 and the
+// white of a hole gives black. A mid-grey is nearly its own inverse (0x808080 would give
+// 0x7F7F7F), so it is hatched in black.
+std::int32_t HatchColor(std::int32_t fill) {
+  const std::int32_t inverse = ~fill & 0xFFFFFF;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::int32_t change = ((inverse >> shift) & 0xFF) - ((fill >> shift) & 0xFF);
+    if (std::abs(change) >= kMinHatchContrast) return inverse;
+  }
+  return kBlack;
+}
 
 // The area a field is linked to, when it is a real area of the owner's list
 // (0 is the list's placeholder).
@@ -221,11 +236,7 @@
   canvas.SetBrush(is_hole_ ? kWhite : color, BrushStyle::Solid);
   canvas.Polygon(screen_points_);
   if (selected_) {
-    // The hatch must show against the fill: black on grey and on holes.
-    const std::int32_t hatch = (color == kFieldDefaultColor || is_hole_) ? kBlack : (~color & 0xFFFFFF);
-    // Inverting the default grey 0x808080 would give 0x7F7F7F, nearly the same shade, hence the
-    // black; 0x0000FF turns into 0xFFFF00.
-    canvas.SetBrush(hatch, BrushStyle::DiagCross);
+    canvas.SetBrush(HatchColor(is_hole_ ? kWhite : color), BrushStyle::DiagCross);
     canvas.Polygon(screen_points_);
   }
 }
